The tools that read and add local schedule entries ask the model for dates as YYYY-MM-DD, but only the description text says so. Their parameter schemas should state that form too, so that a value like 2025-3-5 is recognisably invalid against the schema the model receives.

get_schedule takes day_from and day_to, and add_schedule_event takes day. All three are built with text_param, and the YYYY-MM-DD form appears only in the description strings. The comment above get_schedule says as much: the form is not enforced by the schema. As far as the schema is concerned, "2025-3-5" and "tomorrow" are both acceptable dates, so the model has only prose to go by.

I want a small helper, date_param, next to the other parameter helpers. It starts from text_param, so the description is passed through in the same way, and then sets a JSON Schema pattern. I prefer pattern to format "date", because many validators treat format as an annotation only, while pattern is an ordinary assertion. Repeating the regular expression at each of the three parameters would also work, but the copies could drift apart.

The pattern requires four year digits, a month from 01 to 12 and a day from 01 to 31, and it is anchored at both ends. Under the present schema "2025-3-5" passes; under the new one it does not match, while "2025-03-05" matches. "2025-13-01" fails on the month. "2025-02-30" still matches, because a regular expression is a poor place for calendar rules, and the schema also cannot say that day_from precedes day_to. The comment above get_schedule becomes false, so it has to state what the schema now covers and what it leaves open. How strictly a model provider applies pattern probably varies, so the checks on the arguments when a tool runs are still needed.

The time parameter of add_schedule_event stays a plain text_param, since an empty value there means an all-day event. The descriptions, the required keys and the tool order do not change. A test on the result of tool_catalogue() should pin down that day_from, day_to and day carry the same pattern, that it accepts "2025-03-05" and rejects "2025-3-5", and that time has no pattern.

@@ -22,6 +22,14 @@
 
 json integer_param(const std::string& description, long long low, long long high) {
   return {{"type", "integer"}, {"description", description}, {"minimum", low}, {"maximum", high}};
+}
+
+// A calendar date written YYYY-MM-DD. The pattern checks the form and the month and day ranges,
+// not whether the month really has that day.
+json date_param(const std::string& description) {
+  json p = text_param(description);
+  p["pattern"] = "^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$";
+  return p;
 }
 
 json boolean_param(const std::string& description) {
@@ -72,11 +80,11 @@
   // mail server.
   out.push_back(tool("read_mail", "阅读一封邮件的正文",
                      {{"uid", text_param("邮件的 uid(list_mail 返回的数字)")}}, {"uid"}));
-  // Both dates are required; their YYYY-MM-DD form is stated only in the descriptions, not
-  // enforced by the schema.
+  // Both dates are required; the schema states their YYYY-MM-DD form, but it cannot say that
+  // day_from must not come after day_to.
   out.push_back(tool("get_schedule", "查询本地日程在一段日期内的安排, 日期写作 YYYY-MM-DD",
-                     {{"day_from", text_param("开始日期 YYYY-MM-DD")},
-                      {"day_to", text_param("结束日期 YYYY-MM-DD")}},
+                     {{"day_from", date_param("开始日期 YYYY-MM-DD")},
+                      {"day_to", date_param("结束日期 YYYY-MM-DD")}},
                      {"day_from", "day_to"}));
   out.push_back(
       tool("list_workspace", "列出 workspace 里的文件",
@@ -97,7 +105,7 @@
                       {"paragraphs", text_list_param("要追加的段落, 每项一段")}},
                      {"path", "paragraphs"}));
   out.push_back(tool("add_schedule_event", "提案: 新增本地日程",
-                     {{"day", text_param("日期 YYYY-MM-DD")},
+                     {{"day", date_param("日期 YYYY-MM-DD")},
                       {"title", text_param("日程标题")},
                       {"time", text_param("时间 HH:MM; 留空为全天")},
                       {"note", text_param("备注")}},
